The audio preview is tested only with recordings of one shape: mono, 8 bits a sample, at 8 kHz. That is the one PCM layout where bytes per second equal samples per second, and real recordings are mostly stereo or 16-bit. The tests should also open short WAV recordings in stereo 8-bit, mono 16-bit and stereo 16-bit. For each one they should confirm that the page announces an audio preview, becomes ready once, knows the exact duration and plays to the end. The existing mono 8-bit recordings must keep their present content and length.

The recordings for the audio tests come from `wavFile`, which takes only a length in seconds. It allocates `rate * seconds` bytes, fills each with 108 or 148, and writes a format chunk for one channel and 8 bits. The comment beside that chunk already warns that a change to stereo or 16 bits has to change the later fields as well. So the limitation is known, but nothing in the helper lets a test get past it.

That matters because mono 8-bit is a special case. A sample frame is a single byte, so samples per second and bytes per second are both 8000, and a byte count is also a sample count. A mix-up between these quantities anywhere along the playback path gives the right answer for such a file. Stereo or 16-bit input separates them, and it is also closer to what people actually open in a file browser.

I give `wavFile` two more parameters, the channel count and the bits per sample, with defaults of 1 and 8. A second generator for 16-bit stereo would repeat the RIFF nesting and the tone for the sake of a few header fields. Checking in binary sample files would go against the way these recordings are made, since they are computed and their exact duration follows from the arithmetic. The defaults also leave the two existing calls, for 3 and 180 seconds, as they are.

Inside the helper, one derived value, `frameBytes`, carries the difference between the formats. It is the channel count times the bits per sample divided by 8, and both the bytes-per-second field and the bytes-per-frame field are computed from it. The header therefore cannot disagree with itself when a caller picks another format, which is the mistake the old comment warns about. That comment becomes outdated, so it now explains the relation instead.

The loop has to count sample frames instead of bytes, with an inner loop writing one sample for each channel. The level is still plus or minus 20 and still changes every 8 frames, so the tone stays at 500 Hz in every format. An 8-bit sample is unsigned and centred on 128. A 16-bit sample is signed and centred on 0, so it takes the level times 256, which is 5120 or -5120 and equally loud relative to full scale. Writing it through `le16` keeps the low byte first on any host.

Take `wavFile(3)` first. Today it yields 24000 data bytes and the format values 1, 1, 8000, 8000, 1 and 8. With the defaults, `frameBytes` is 1, the outer loop runs 24000 times, and each pass appends one byte of 108 or 148 in the same order. The header values come out the same too, so the file is byte for byte what it was and the exact durations expected of it still hold.

Now take two seconds of stereo at 16 bits, which the present helper cannot produce. `frameBytes` is 4, the loop writes 16000 frames, and the data chunk holds 64000 bytes. The format values are 1, 2, 8000, 32000, 4 and 16. Dividing 64000 by 32000 gives exactly 2 seconds. Had the speed field stayed at 8000, a reader that trusts it would arrive at 8 seconds, so an exact comparison of the duration is a sensitive check. Stereo 8-bit and mono 16-bit both have 2-byte frames and 32000 data bytes, yet they interpret those bytes differently, so both deserve a row.

The new recordings are written in `initTestCase` next to the others and held in members, which suits files that are made once and only read afterwards. `initTestCase` also verifies that their paths are not empty, so a failed write is reported there and not as a puzzling playback failure. The member comment currently gives lengths for "the recordings" as a whole, so it has to say which ones last 3 and 180 seconds and which last 2.

The test itself is data-driven, with one row per format, so a failure names the layout at fault. It expects the "Audio preview" status, the media view at index 3, a duration of exactly 2000 ms, the end of the media and a single `ready`. The duration is awaited, because the player may learn it after `ready`. Reaching the end matters as well as the duration, since a correct length could come from the header alone while the samples fail to play.

I choose two seconds because each row plays in real time, and three rows then cost about six seconds of playback. I leave out 24-bit samples and other sample rates. They would need another branch for writing samples or a further parameter, whereas these three rows already separate the frame size from the single byte. The page itself needs no change for this; WAV in these layouts is ordinary PCM that the GStreamer back end should handle.

@@ -83,23 +83,32 @@
     return chunk("LIST", QByteArray(type, 4) + body);
 }
 
-/** 8 kHz mono 8-bit PCM: a quiet tone of the given length. */
-QByteArray wavFile(int seconds)
+/** 8 kHz PCM with 8 or 16 bits a sample: a quiet tone of the given length, the same in each channel. */
+QByteArray wavFile(int seconds, int channels = 1, int bitsPerSample = 8)
 {
     constexpr int rate = 8000;
-    QByteArray samples(rate * seconds, Qt::Uninitialized);
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        // A square wave that changes level every 8 samples, a period of 16, which is 500 Hz at
-        // this rate. Unsigned 8-bit samples are silent at 128, so the values alternate between 108
-        // and 148.
-        samples[i] = char(128 + ((i / 8) % 2 ? 20 : -20));
-    }
-    // In order: PCM format, one channel, samples per second, bytes per second, bytes per sample
-    // frame, bits per sample. The third and fourth are equal because a sample frame is one byte; a
-    // change to stereo or 16 bits has to change the later fields as well.
-    const QByteArray fmt = le16(1) + le16(1) + le32(rate) + le32(rate) + le16(1) + le16(8);
-    // The data chunk holds rate * seconds bytes, which is where the tests get their exact
-    // durations: 3 seconds are 24000 samples.
+    const int frameBytes = channels * bitsPerSample / 8;
+    QByteArray samples;
+    for (int i = 0; i < rate * seconds; ++i) {
+        // A square wave that changes level every 8 sample frames, a period of 16, which is 500 Hz
+        // at this rate. Unsigned 8-bit samples are silent at 128, so the values alternate between
+        // 108 and 148; 16-bit samples are signed and silent at 0.
+        const int level = (i / 8) % 2 ? 20 : -20;
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bitsPerSample == 16) {
+                samples += le16(quint16(level * 256));
+            } else {
+                samples.append(char(128 + level));
+            }
+        }
+    }
+    // In order: PCM format, channels, samples per second, bytes per second, bytes per sample
+    // frame, bits per sample. A sample frame holds one sample of each channel, so the bytes per
+    // second are 8000 for mono with 8 bits and 32000 for stereo with 16.
+    const QByteArray fmt = le16(1) + le16(quint16(channels)) + le32(rate) + le32(quint32(rate * frameBytes))
+        + le16(quint16(frameBytes)) + le16(quint16(bitsPerSample));
+    // The data chunk holds rate * seconds sample frames, which is where the tests get their exact
+    // durations: 3 seconds are 24000 frames.
     return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", fmt) + chunk("data", samples));
 }
 
@@ -273,8 +282,11 @@
         return false;
     }
 
-    // Written once in initTestCase() and only read afterwards. The recordings last 3 and 180
-    // seconds, the clip 3 seconds as 30 frames.
+    // Written once in initTestCase() and only read afterwards. The recordings in stereo or with 16
+    // bits last 2 seconds, the mono 8-bit ones 3 and 180 seconds, the clip 3 seconds as 30 frames.
+    QString _stereoWav;
+    QString _mono16Wav;
+    QString _stereo16Wav;
     QString _wav;
     QString _longWav;
     QString _avi;
@@ -290,6 +302,9 @@
         QVERIFY(_dir.isValid());
         _wav = writeFile(QStringLiteral("tone.wav"), wavFile(3));
         _longWav = writeFile(QStringLiteral("long.wav"), wavFile(180));
+        _stereoWav = writeFile(QStringLiteral("stereo.wav"), wavFile(2, 2, 8));
+        _mono16Wav = writeFile(QStringLiteral("mono16.wav"), wavFile(2, 1, 16));
+        _stereo16Wav = writeFile(QStringLiteral("stereo16.wav"), wavFile(2, 2, 16));
         _avi = writeFile(QStringLiteral("clip.avi"), aviFile(30, QSize(160, 120)));
         QByteArray noise(64 * 1024, Qt::Uninitialized);
         // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -299,6 +314,7 @@
         }
         _noise = writeFile(QStringLiteral("noise.mp3"), noise);
         QVERIFY(!_wav.isEmpty() && !_longWav.isEmpty() && !_avi.isEmpty() && !_noise.isEmpty());
+        QVERIFY(!_stereoWav.isEmpty() && !_mono16Wav.isEmpty() && !_stereo16Wav.isEmpty());
     }
 
     // An executable suffix counts as hidden only if another suffix follows it. Case and blanks
@@ -688,6 +704,31 @@
         QCOMPARE(video(page)->parentWidget()->objectName(), QStringLiteral("previewVideoContainer"));
     }
 
+    // Formats whose sample frame is longer than one byte, so that bytes and samples per second
+    // differ, unlike in the mono 8-bit recordings.
+    void audioFormats_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("stereo 8 bits") << _stereoWav;
+        QTest::newRow("mono 16 bits") << _mono16Wav;
+        QTest::newRow("stereo 16 bits") << _stereo16Wav;
+    }
+
+    void audioFormats()
+    {
+        QFETCH(QString, path);
+        PavoroFilePreview page;
+        page.show();
+        QSignalSpy ready(&page, &PavoroFilePreview::ready);
+        QVERIFY(openMedia(page, ready, path, QStringLiteral("tone.wav")));
+        QCOMPARE(status(page), QStringLiteral("Audio preview"));
+        QCOMPARE(stackIndex(page), 3);
+        // The same length for each format, although the files differ in size.
+        QTRY_COMPARE_WITH_TIMEOUT(player(page)->duration(), qint64(2000), MediaTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(player(page)->mediaStatus(), QMediaPlayer::EndOfMedia, MediaTimeout);
+        QCOMPARE(ready.count(), 1);
+    }
+
     void unplayableMedia()
     {
         PavoroFilePreview page;
